When a configuration fuzz run fails, the report names only the property that broke, such as "the shape type is kept". It does not say which device or panel is affected, or what the manager holds compared with the document. A rejected document is just as opaque: neither the problems found by the programs' reader nor the document that the library refused is shown. Please make these failures explain themselves on standard error, so that a crash can be triaged from its log. What is checked, and the existing failure messages, should stay as they are.

The checks in `requireDevices` compare the manager with the document, device by device and panel by panel, and each passes a condition and a fixed sentence to `require`. That function prints "does not hold: " with the sentence and aborts. The condition has already been reduced to a bool by then, so both compared values and the loop indices are lost. With up to several devices and panels in one document, the sentence alone does not tell me where to look.

The two checks on the text as a whole have the same weakness. `config::readText(text).problems.empty()` throws away the list of problems at the moment when it is interesting, although each `Problem` carries a pointer and a message. The check on `fuzz::apply(text) == 1` says that the library did not accept the document, but shows neither the result nor the document.

A saved input can of course be replayed under a debugger. The input is raw bytes consumed by a `FuzzedDataProvider`, though, so nobody can read the document from it by eye, and any change to how the bytes are consumed gives it another meaning. A log that already contains the values remains useful when the input no longer reproduces the failure.

Changing `fuzz::require` itself is tempting, but it lives in a shared header and knows nothing about devices or panels. I therefore put a small `requireAt` in this file. It takes the same condition and sentence, plus a location and the two values. On failure it prints one line with these and then calls `require`, so the familiar final line and the abort remain. On success it formats neither value.

I pass the condition separately and do not let `requireAt` compare the values. Two checks are not plain equality: the address is compared with `entry.ip.c_str()`, which stops at the first NUL, and the scale factor is allowed a relative difference of 1e-14. Keeping each condition as it is written today means that no check becomes looser or stricter. It also lets the address check show the document's complete text, including what follows the NUL, which is exactly what explains such a failure.

Take a document whose mode is 3 and suppose that the manager ends up with 0. Today the output is "does not hold: the mode is the document's". With the new code the line "manager: found 0, the document has 3" precedes it. For a wrong centroid in the third panel of the second device, the line begins with "device 1, panel 2", since both indices count from 0 as in the JSON arrays.

The address needs care when printed, because it can hold a NUL or other bytes that a terminal does not show. Printing it with a plain %s would cut the text at the NUL and hide the cause. The new `shown` overload for strings puts the text in quotes and writes every byte outside printable ASCII, and the backslash, as \x with two hexadecimal digits. If the document has "1", NUL, "2" and the device ends up with an empty address, the log says: device 0: found "", the document has "1\x002". At present it says only that the address is not the text up to its first NUL.

The scale factor needs care too. `std::to_string` prints six decimals, so 1e-300 would appear as 0.000000, and two values that differ by slightly more than the tolerance would often look identical. I use the %.17g format, which has enough digits to distinguish any two doubles. The longest output is a sign, 17 digits, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is ample. The integer overloads can rely on `std::to_string`, as their values are exact there.

For the reader's problems, `config::describe` already turns a problem into a single printable line with its place, pointer and message, whatever the document contains. I keep the list in a local variable, print each entry and then require that the list is empty. An empty list prints nothing, and the share of inputs that reach this check is still decided by `fuzz::isSeldom` with 16. The reading is still done once per selected input.

For a refused document I store the result of `fuzz::apply` and, unless it is 1, print it with the display's width and height and the full text. The size belongs there because the display is set up immediately before from fuzzed numbers, and zero is a possible width or height. The text should be safe to print with %s: a NUL inside an address has to be escaped in valid JSON, and I expect `documentText` to do so. The call still happens exactly once, which matters because it changes the manager. If the library stops the process itself during that call, control does not come back here and this output does not appear.

The cost for passing inputs is small. `requireDevices` now builds one short location string per device and one per panel, which is probably negligible next to writing and parsing the JSON. Building the location only on failure would need a separate type for positions, and I do not think that this saving justifies it. No fuzzed byte is consumed in a different order, so saved inputs keep their meaning.

There is no separate test for a fuzz target, and every input that passes today must still pass silently, as the conditions are the same. What I want to confirm by hand is the failing side: inverting one condition at a time locally should give the located line followed by the old sentence, once for an integer, once for the address with a NUL and once for the scale factor. It is also worth confirming that the fuzz target links `config::describe`, which is declared in the same header as `readText`.

@@ -9,7 +9,9 @@
 #include "tools/config/configDocument.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using fuzz::require;
 
@@ -74,29 +76,76 @@
     return made;
 }
 
+// The values of a failing check as text: numbers with all their digits, an address in quotes with
+// the backslash and every byte that is not printable ASCII as \xNN.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(std::size_t value) { return std::to_string(value); }
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+std::string shown(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// require() for a check of the manager against the document: a failure first prints where it is and
+// both values.
+template <typename Value>
+void requireAt(bool holds, const std::string &where, const Value &found, const Value &entry,
+               const char *what) {
+    if (!holds)
+        std::fprintf(stderr, "%s: found %s, the document has %s\n", where.c_str(),
+                     shown(found).c_str(), shown(entry).c_str());
+    require(holds, what);
+}
+
 // Compares the manager's state after the document was applied with the document, device by device
 // and panel by panel in order.
 void requireDevices(const config::Document &wanted) {
-    require(mirrorManager.mode == wanted.mode, "the mode is the document's");
-    require(mirrorManager.devices.size() == wanted.devices.size(), "every device was made");
+    requireAt(mirrorManager.mode == wanted.mode, "manager", mirrorManager.mode, wanted.mode,
+              "the mode is the document's");
+    requireAt(mirrorManager.devices.size() == wanted.devices.size(), "manager",
+              mirrorManager.devices.size(), wanted.devices.size(), "every device was made");
     for (std::size_t i = 0; i < wanted.devices.size(); ++i) {
         const Device &device = mirrorManager.devices[i];
         const config::DeviceEntry &entry = wanted.devices[i];
+        const std::string where = "device " + std::to_string(i);
         // Comparing with c_str() stops at the first NUL, so an address "1", NUL, "2" must have
         // become "1".
-        require(device.ip == entry.ip.c_str(), "the address is the text up to its first NUL");
-        require(device.controlVersion == entry.controlVersion, "the control version is kept");
-        require(device.shapeType == entry.shapeType, "the shape type is kept");
+        requireAt(device.ip == entry.ip.c_str(), where, device.ip, entry.ip,
+                  "the address is the text up to its first NUL");
+        requireAt(device.controlVersion == entry.controlVersion, where, device.controlVersion,
+                  entry.controlVersion, "the control version is kept");
+        requireAt(device.shapeType == entry.shapeType, where, device.shapeType, entry.shapeType,
+                  "the shape type is kept");
         // The library's parser rounds the last bits of numbers freely.
-        require(std::abs(device.scaleFactor - entry.scaleFactor) <=
-                    std::abs(entry.scaleFactor) * 1e-14,
-                "the scale factor is kept");
-        require(device.panels.size() == entry.panels.size(), "every panel was made");
+        requireAt(std::abs(device.scaleFactor - entry.scaleFactor) <=
+                      std::abs(entry.scaleFactor) * 1e-14,
+                  where, device.scaleFactor, entry.scaleFactor, "the scale factor is kept");
+        requireAt(device.panels.size() == entry.panels.size(), where, device.panels.size(),
+                  entry.panels.size(), "every panel was made");
         for (std::size_t j = 0; j < entry.panels.size(); ++j) {
             const Panel &panel = device.panels[j];
-            require(panel.panelID == entry.panels[j].panelID, "the panel's identifier is kept");
-            require(panel.centroidX == entry.panels[j].centroidX, "the centroid's column is kept");
-            require(panel.centroidY == entry.panels[j].centroidY, "the centroid's row is kept");
+            const config::PanelEntry &made = entry.panels[j];
+            const std::string there = where + ", panel " + std::to_string(j);
+            requireAt(panel.panelID == made.panelID, there, panel.panelID, made.panelID,
+                      "the panel's identifier is kept");
+            requireAt(panel.centroidX == made.centroidX, there, panel.centroidX, made.centroidX,
+                      "the centroid's column is kept");
+            requireAt(panel.centroidY == made.centroidY, there, panel.centroidY, made.centroidY,
+                      "the centroid's row is kept");
         }
     }
 }
@@ -132,12 +181,20 @@
 
     // The programs' own reading of the text is checked only for the share of inputs fuzz::isSeldom
     // picks.
-    if (fuzz::isSeldom(data, size, 16))
-        require(config::readText(text).problems.empty(), "the programs find nothing wrong with it");
+    if (fuzz::isSeldom(data, size, 16)) {
+        const std::vector<config::Problem> problems = config::readText(text).problems;
+        for (const config::Problem &problem : problems)
+            std::fprintf(stderr, "%s\n", config::describe("document", problem).c_str());
+        require(problems.empty(), "the programs find nothing wrong with it");
+    }
     fuzz::resetManager(static_cast<unsigned>(wanted.displayID), width, height,
                        input.ConsumeIntegralInRange<std::size_t>(0, 128));
     // An apply result of 1 means the document was accepted.
-    require(fuzz::apply(text) == 1, "the library accepts it");
+    const int result = fuzz::apply(text);
+    if (result != 1)
+        std::fprintf(stderr, "result %d on a display of %zu by %zu pixels for document:\n%s\n",
+                     result, width, height, text.c_str());
+    require(result == 1, "the library accepts it");
     requireDevices(wanted);
     if (fuzz::isSeldom(data, size, 256))
         requireColours();
